The crash hook covers SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGTRAP, but its tests treat them unevenly. The unset-TMPDIR case tries only SIGBUS, the chaining library handler only SIGSEGV, and the replaced-handler case only SIGSEGV and SIGBUS. A regression in another signal would pass there.

Please have those situations checked for all six signals, along with a signal raised on a second thread. A genuine bus error and the documented behaviour of `SignalStack` should be tested too. The expected crash-log messages should be stated once, and every existing check must stay as strict.

The crash hook promises the same result for six signals: a crash log is written, then the process dies by that signal. Only the plain `raise` case, `FatalSignalWritesTheCrashLogAndReRaises`, goes through all six, using a local array of number and name pairs. The other situations each settle for a signal or two, so the promise is only partly pinned.

The unset-`TMPDIR` case shows the gap well. It raises SIGBUS in the child, then expects "fatal signal 7 (SIGBUS)" in the runtime directory. If SIGFPE were registered differently and its log ended up elsewhere, that case would still pass. The library-handler case has the same weakness: it installs `chain_to_previous` for SIGSEGV alone, although a library can take over any of these signals.

The second weakness is repetition. The message "fatal signal 11 (SIGSEGV)" is spelled out in several expectations, each time wrapped in `crash_log_text` with `kUnknownFile` and two zeros, while the loop over six signals builds its message from `std::to_string`. Widening the other cases in the present style would multiply those copies, so the expected text needs one home first.

I therefore want one table, `kFatalSignals`, holding the number, the name and the full message of each signal. I keep the message as a literal instead of composing it from the number. Composing would be shorter, but the existing literals pin the digits 6, 7 and 11 independently of the signal macros, and I do not want to lose that. Written out, the table pins 4, 5 and 8 for SIGILL, SIGTRAP and SIGFPE as well. Those are the Linux values on the usual architectures, which the present 7 for SIGBUS already assumes.

A small lookup, `signal_crash_log`, turns a signal number into the complete expected log. Tests that concern one particular signal can then say `signal_crash_log(SIGSEGV)` without depending on the order of the table. A number that is not in the table throws `std::invalid_argument`, so a mistake in a test fails loudly instead of comparing against an empty string.

Looping over signals brings a trap of its own: a stale log. If one iteration leaves its file behind and the next crash writes nothing, the comparison reads the old file. The messages differ between signals, so that comparison would fail anyway, but it would fail with a misleading text; and where the same signal is repeated, it would wrongly pass. `take_crash_log` reads the file and removes it, and the loops in `CrashInChild` use it. The runtime-directory loop removes its own file, because that directory is not a `ScopedTmpdir`.

In the runtime-directory case the comparison has to move inside the loop, ahead of the code that restores `XDG_RUNTIME_DIR`. This is harmless, because reading the file uses the explicit path of `runtime` and not the environment. With SIGFPE as an example, today nothing is raised for it there; afterwards a child dies by signal 8 and the log must carry "fatal signal 8 (SIGFPE)". For SIGBUS the expected text is the same as now.

The chaining case keeps its `alarm(5)`, so a signal that bounces between the two handlers ends the child by SIGALRM and fails the `KilledBySignal` check. `g_previous` is a global, but every iteration forks a fresh child that fills its own copy through `sigaction`, so nothing leaks from one signal to the next. Each signal is still sent with `kill`, because a signal sent to the process is what that case is about.

For replaced handlers I keep the existing test, since it checks two replacements at once and a lost `SA_ONSTACK` flag. Beside it I want one signal replaced at a time, by `SIG_DFL` and by `SIG_IGN`. With SIGILL set to `SIG_IGN`, `reinstall_crash_hook_if_replaced` must return exactly one name, "SIGILL", then an empty list, and the raised signal must still kill the child with its log written. I avoid a case that replaces all six together and compares an ordered list, because the documentation of that function does not state an order.

Raising on a second thread deserves its own case. A plain `std::thread` has none of our wrappers around it, and `raise` targets the calling thread, so the handler runs there and not on the main thread. The process as a whole must still die by the signal. The child calls `_Exit(0)` after the join, so a swallowed signal shows up as a normal exit.

The existing invalid-access test causes a real SIGSEGV, whereas the SIGBUS cases here only raise the signal. A real bus error is easy to cause on Linux: map an empty temporary file and write to the mapping, which has no file content behind it. Failures of `tmpfile` and `mmap` leave with their own exit codes, so a broken setup cannot be mistaken for the crash. I leave out real SIGFPE and SIGILL faults, because the instructions that cause them depend on the architecture.

`SignalStack` is documented as giving the calling thread an alternate stack while it lives, and as doing nothing when the thread already has one. `sigaltstack` with a null first argument reports the current state, so both statements can be checked directly. The complication is that a sanitizer build may give each thread a stack of its own, which would make a naive "none before" check fail. The helper therefore disables whatever the thread has, runs the body, and puts the saved stack back before the thread ends.

In the test for a thread that already has a stack, the memory belongs to the test function and not to the thread's body, so it outlives the time the kernel may refer to it. Both during and after the scope, `ss_sp` must still be that memory. This catches a destructor that disables a stack it did not install. I also add a stack overflow on a bare `std::thread` that holds a `SignalStack`, because reaching the handler in that state is the purpose of the class; the overflow through `run_joined_thread` probably relies on it indirectly.

All of this stays within the tests and expects only what `crash.hpp` documents or what the neighbouring cases already establish. The cases for a link at the log's place and for another user's file change only in how they obtain the expected text, which is the same string as before. The cost is more forked children, which is acceptable since each does very little. `<utility>` is no longer needed once the pair array goes, while `<functional>` and `<sys/mman.h>` become necessary.

@@ -1,14 +1,15 @@
 #include "lib/crash.hpp"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 
 #include "files.hpp"
 #include "lib/step_log.hpp"
@@ -22,6 +23,40 @@
 
 std::string crash_log(const ScopedTmpdir& tmp) {
   return read_file(tmp.file("norvo-pos-crash.log"));
+}
+
+// The crash log, removed once read, so that the next crash of a test cannot pass on a stale one.
+std::string take_crash_log(const ScopedTmpdir& tmp) {
+  std::string log = crash_log(tmp);
+  std::filesystem::remove(tmp.file("norvo-pos-crash.log"));
+  return log;
+}
+
+// A signal the crash hook covers and the message it leaves in the crash log.
+struct FatalSignal {
+  int number;
+  const char* name;
+  const char* message;
+};
+
+// SIGILL and SIGTRAP: how the web engine ends the process on a failed allocation.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", "fatal signal 11 (SIGSEGV)"},
+    {SIGABRT, "SIGABRT", "fatal signal 6 (SIGABRT)"},
+    {SIGBUS, "SIGBUS", "fatal signal 7 (SIGBUS)"},
+    {SIGFPE, "SIGFPE", "fatal signal 8 (SIGFPE)"},
+    {SIGILL, "SIGILL", "fatal signal 4 (SIGILL)"},
+    {SIGTRAP, "SIGTRAP", "fatal signal 5 (SIGTRAP)"},
+};
+
+// The whole crash log of the fatal signal `number`.
+std::string signal_crash_log(int number) {
+  for (const FatalSignal& entry : kFatalSignals) {
+    if (entry.number == number) {
+      return crash_log_text(std::string(entry.message), kUnknownFile, 0, 0);
+    }
+  }
+  throw std::invalid_argument("not a signal of the crash hook: " + std::to_string(number));
 }
 
 // fail() calls fatal() on the line kFailLine, two lines below this one.
@@ -100,8 +135,7 @@
       ::testing::KilledBySignal(SIGABRT), "");
   EXPECT_EQ(read_file(victim), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(log));
-  EXPECT_EQ(crash_log(tmp),
-            crash_log_text(std::string("fatal signal 6 (SIGABRT)"), kUnknownFile, 0, 0));
+  EXPECT_EQ(crash_log(tmp), signal_crash_log(SIGABRT));
 }
 
 // With TMPDIR unset the signal handler finds the same directory as the normal path.
@@ -110,19 +144,23 @@
   ::unsetenv("TMPDIR");
   const auto saved = get_env("XDG_RUNTIME_DIR");
   ASSERT_TRUE(set_env("XDG_RUNTIME_DIR", runtime.path().string()).ok());
-  EXPECT_EXIT(
-      {
-        install_crash_hook();
-        ::raise(SIGBUS);
-      },
-      ::testing::KilledBySignal(SIGBUS), "");
+  const auto log = runtime.path() / "norvo-pos-crash.log";
+  for (const FatalSignal& entry : kFatalSignals) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EXIT(
+        {
+          install_crash_hook();
+          ::raise(entry.number);
+        },
+        ::testing::KilledBySignal(entry.number), "");
+    EXPECT_EQ(read_file(log), signal_crash_log(entry.number));
+    std::filesystem::remove(log);
+  }
   if (saved) {
     ASSERT_TRUE(set_env("XDG_RUNTIME_DIR", *saved).ok());
   } else {
     ::unsetenv("XDG_RUNTIME_DIR");
   }
-  EXPECT_EQ(read_file(runtime.path() / "norvo-pos-crash.log"),
-            crash_log_text(std::string("fatal signal 7 (SIGBUS)"), kUnknownFile, 0, 0));
 }
 
 // A shared /tmp-like directory (sticky, writable by all) where another user planted a crash log
@@ -178,8 +216,7 @@
         EXPECT_NE(written.find("the real failure"), std::string::npos) << written;
         break;
       case Way::signal:
-        EXPECT_EQ(written,
-                  crash_log_text(std::string("fatal signal 11 (SIGSEGV)"), kUnknownFile, 0, 0));
+        EXPECT_EQ(written, signal_crash_log(SIGSEGV));
         break;
       case Way::folder_taken:
         EXPECT_EQ(written, "");
@@ -253,22 +290,32 @@
 // A fatal signal writes the crash log without allocating, then the child dies by that signal;
 // nothing is reported on standard error.
 TEST_F(CrashInChild, FatalSignalWritesTheCrashLogAndReRaises) {
-  // SIGILL and SIGTRAP: how the web engine ends the process on a failed allocation.
-  const std::pair<int, const char*> signals[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"},
-                                                 {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
-                                                 {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}};
-  for (const auto& [sig, name] : signals) {
+  for (const FatalSignal& entry : kFatalSignals) {
+    SCOPED_TRACE(entry.name);
     EXPECT_EXIT(
         {
           install_crash_hook();
-          ::raise(sig);
+          ::raise(entry.number);
           std::_Exit(0);
         },
-        ::testing::KilledBySignal(sig), "^$");
-    EXPECT_EQ(crash_log(tmp_),
-              crash_log_text("fatal signal " + std::to_string(sig) + " (" + name + ")",
-                             kUnknownFile, 0, 0));
-    std::filesystem::remove(tmp_.file("norvo-pos-crash.log"));
+        ::testing::KilledBySignal(entry.number), "^$");
+    EXPECT_EQ(take_crash_log(tmp_), signal_crash_log(entry.number));
+  }
+}
+
+// The handler runs on the thread that raised the signal, here one with no wrapper of ours, and
+// the whole process still ends by that signal.
+TEST_F(CrashInChild, FatalSignalOnAnotherThreadWritesTheCrashLogAndEndsTheProcess) {
+  for (const FatalSignal& entry : kFatalSignals) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EXIT(
+        {
+          install_crash_hook();
+          std::thread([&entry] { ::raise(entry.number); }).join();
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(entry.number), "^$");
+    EXPECT_EQ(take_crash_log(tmp_), signal_crash_log(entry.number));
   }
 }
 
@@ -282,8 +329,23 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_EQ(crash_log(tmp_),
-            crash_log_text(std::string("fatal signal 11 (SIGSEGV)"), kUnknownFile, 0, 0));
+  EXPECT_EQ(crash_log(tmp_), signal_crash_log(SIGSEGV));
+}
+
+TEST_F(CrashInChild, RealAccessPastTheEndOfAMappedFileIsRecorded) {
+  EXPECT_EXIT(
+      {
+        install_crash_hook();
+        // The file is empty, so the mapped page has no content behind it.
+        std::FILE* empty = std::tmpfile();
+        if (empty == nullptr) std::_Exit(3);
+        void* mapped = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+        if (mapped == MAP_FAILED) std::_Exit(4);
+        *static_cast<volatile char*>(mapped) = 1;
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EQ(crash_log(tmp_), signal_crash_log(SIGBUS));
 }
 
 TEST_F(CrashInChild, UncaughtFatalErrorExits101WithTheCrashLog) {
@@ -356,18 +418,16 @@
 }
 
 // A stack overflow leaves no stack for the handler: it runs on the alternate one, on the main
-// thread and on threads we start.
+// thread, on threads we start and on any other thread that holds a SignalStack.
 TEST_F(CrashInChild, StackOverflowWritesTheCrashLog) {
-  const std::string expected =
-      crash_log_text(std::string("fatal signal 11 (SIGSEGV)"), kUnknownFile, 0, 0);
+  const std::string expected = signal_crash_log(SIGSEGV);
   EXPECT_EXIT(
       {
         install_crash_hook();
         std::_Exit(overflow_stack(0));
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_EQ(crash_log(tmp_), expected);
-  std::filesystem::remove(tmp_.file("norvo-pos-crash.log"));
+  EXPECT_EQ(take_crash_log(tmp_), expected);
 
   EXPECT_EXIT(
       {
@@ -376,7 +436,71 @@
         std::_Exit(joined.ok() ? 0 : 3);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_EQ(crash_log(tmp_), expected);
+  EXPECT_EQ(take_crash_log(tmp_), expected);
+
+  EXPECT_EXIT(
+      {
+        install_crash_hook();
+        std::thread([] {
+          SignalStack stack;
+          overflow_stack(0);
+        }).join();
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(take_crash_log(tmp_), expected);
+}
+
+// The calling thread's alternate signal stack, as the kernel has it.
+stack_t current_signal_stack() {
+  stack_t current{};
+  EXPECT_EQ(::sigaltstack(nullptr, &current), 0);
+  return current;
+}
+
+bool has_signal_stack() {
+  return (current_signal_stack().ss_flags & SS_DISABLE) == 0;
+}
+
+// Runs `body` on a new thread without an alternate signal stack. A sanitizer build may give every
+// thread one: it is put aside first and put back before the thread ends.
+void on_thread_without_signal_stack(const std::function<void()>& body) {
+  std::thread([&body] {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    stack_t had{};
+    EXPECT_EQ(::sigaltstack(&none, &had), 0);
+    body();
+    EXPECT_EQ(::sigaltstack(&had, nullptr), 0);
+  }).join();
+}
+
+TEST(SignalStack, GivesTheThreadAStackOnlyWhileItLives) {
+  on_thread_without_signal_stack([] {
+    EXPECT_FALSE(has_signal_stack());
+    {
+      SignalStack stack;
+      EXPECT_TRUE(has_signal_stack());
+      EXPECT_NE(current_signal_stack().ss_sp, nullptr);
+    }
+    EXPECT_FALSE(has_signal_stack());
+  });
+}
+
+TEST(SignalStack, LeavesTheStackTheThreadAlreadyHas) {
+  std::vector<char> memory(64 * 1024);  // Outlives the thread that uses it.
+  on_thread_without_signal_stack([&memory] {
+    stack_t own{};
+    own.ss_sp = memory.data();
+    own.ss_size = memory.size();
+    ASSERT_EQ(::sigaltstack(&own, nullptr), 0);
+    {
+      SignalStack stack;
+      EXPECT_EQ(current_signal_stack().ss_sp, own.ss_sp);
+    }
+    EXPECT_TRUE(has_signal_stack());
+    EXPECT_EQ(current_signal_stack().ss_sp, own.ss_sp);
+  });
 }
 
 // A library's handler installed over the hook that passes the signals it does not want on to the
@@ -393,21 +517,23 @@
 }
 
 TEST_F(CrashInChild, SignalSentThroughALibraryHandlerThatCallsTheHookEndsTheProcess) {
-  EXPECT_EXIT(
-      {
-        install_crash_hook();
-        struct sigaction chaining {};
-        chaining.sa_sigaction = &chain_to_previous;
-        chaining.sa_flags = SA_SIGINFO;
-        ::sigemptyset(&chaining.sa_mask);
-        ::sigaction(SIGSEGV, &chaining, &g_previous);
-        ::alarm(5);  // Ends the child (by SIGALRM) if the signal goes round for ever.
-        ::kill(::getpid(), SIGSEGV);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "^$");
-  EXPECT_EQ(crash_log(tmp_),
-            crash_log_text(std::string("fatal signal 11 (SIGSEGV)"), kUnknownFile, 0, 0));
+  for (const FatalSignal& entry : kFatalSignals) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EXIT(
+        {
+          install_crash_hook();
+          struct sigaction chaining {};
+          chaining.sa_sigaction = &chain_to_previous;
+          chaining.sa_flags = SA_SIGINFO;
+          ::sigemptyset(&chaining.sa_mask);
+          ::sigaction(entry.number, &chaining, &g_previous);
+          ::alarm(5);  // Ends the child (by SIGALRM) if the signal goes round for ever.
+          ::kill(::getpid(), entry.number);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(entry.number), "^$");
+    EXPECT_EQ(take_crash_log(tmp_), signal_crash_log(entry.number));
+  }
 }
 
 // A library that installs its own handler later (as web engines do) loses to the re-check.
@@ -428,8 +554,29 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGSEGV), "^$");
-  EXPECT_EQ(crash_log(tmp_),
-            crash_log_text(std::string("fatal signal 11 (SIGSEGV)"), kUnknownFile, 0, 0));
+  EXPECT_EQ(crash_log(tmp_), signal_crash_log(SIGSEGV));
+}
+
+// Each signal is watched on its own: the re-check names the one that was set to its default
+// action or ignored, and no other, and that signal writes the crash log again.
+TEST_F(CrashInChild, SingleReplacedHandlerIsPutBackAndNamedAlone) {
+  for (const FatalSignal& entry : kFatalSignals) {
+    for (auto replacement : {SIG_DFL, SIG_IGN}) {
+      SCOPED_TRACE(std::string(entry.name) + (replacement == SIG_IGN ? " ignored" : " default"));
+      EXPECT_EXIT(
+          {
+            install_crash_hook();
+            ::signal(entry.number, replacement);
+            if (reinstall_crash_hook_if_replaced() != std::vector<std::string>{entry.name})
+              std::_Exit(3);
+            if (!reinstall_crash_hook_if_replaced().empty()) std::_Exit(4);
+            ::raise(entry.number);
+            std::_Exit(0);
+          },
+          ::testing::KilledBySignal(entry.number), "^$");
+      EXPECT_EQ(take_crash_log(tmp_), signal_crash_log(entry.number));
+    }
+  }
 }
 
 }  // namespace
